The tests that compare our pinyin with ICU's "Han-Latin" transform leave too much to chance. A character whose reading depends on the next one meets a given follower only if the random draw happens to put them together, and almost never with a blank between them. The plain pinyin that search relies on is not compared on the mixed texts or on the table of readings. When a random text fails, blanks, control characters and combining marks in the message cannot be told apart. Please cover these neighbours systematically, compare both pinyin forms on those texts, and make failing random texts identifiable.

The tests hold the hand-applied pinyin rules to what ICU's own transform gives, because the hand-written path exists only for speed and must not change a reading. The present mixed-text test draws 3000 texts of 1 to 12 characters from a pool and compares hanToLatin with icuHanLatin on each. That is a good net for surprises, but it is a weak way to cover a small, known set of interesting inputs.

The pool holds well over a hundred characters, which makes more than 13,000 ordered pairs. The 3000 texts average 6.5 characters, so they offer about 16,500 neighbouring places. A particular pair is therefore missed with a probability of roughly three in ten. With a blank between the two characters, the chance of seeing one particular combination at all is about one per cent.

Those are the combinations that matter most. The header of StringTransform says that a few readings depend on the next character, and its example is 重, which is "chóng" before 庆 and "zhòng" alone. Such a rule can go wrong by missing its follower, by firing on the wrong one, or by treating the blank between them differently from ICU. I want these cases checked on every run, whatever the seed yields.

Raising the number of rounds is the obvious alternative, but it is a poor bargain. Driving the blank-separated case close to certainty would take hundreds of times as many texts, and each one runs the slow ICU rule set. Enumeration costs far less: fourteen characters from the middle of the pool, 银行长沙乐了藏文重庆沈阳秘鲁, each placed before every pool character, directly and across one blank, make a little over 3,200 texts. That is about the size of the existing random run.

The fourteen characters include followers such as 庆 as well as the characters that probably carry the context rules. I keep the followers as first characters on purpose, because a rule applied in the wrong direction would show up there. All the generated texts consist of characters from the same pool, and a blank is one of them, so the new test demands nothing that the random test could not already have demanded. It only makes sure that the question is asked.

To share the pool I turn its definition into a function, mixedCharacters, which returns the split characters. The pool literal stays where it is, and both the random test and the new one call the function. Copying the literal into a second test would let the two drift apart as soon as somebody adds a character to one of them.

The second gap is the plain form. The mixed-text test and the table of readings compare only hanToLatin with ICU, while hanToPlainLatin has its own remembered readings and could fail separately. The header defines it as foldDiacritics(hanToLatin(text)), so on any text where hanToLatin equals ICU's output, the plain form must equal that output folded. I put both comparisons into checkAgainstIcu, which runs ICU once per text and uses the result twice.

Take "重 庆" as an example. If the table or the random draw supplies it today, the ICU comparison requires "chóng qìng" from hanToLatin and says nothing about the plain form. With checkAgainstIcu, the same text also requires "chong qing" from hanToPlainLatin. The new test produces this text deliberately, along with "重庆" and 重 before every letter, digit and punctuation mark in the pool.

The test of texts whose pieces interact under normalisation keeps its single comparison of the plain form. Its subject is folding around combining marks and Hangul jamo. Whether the form with tone marks also matches ICU character for character on such texts still has to be checked separately, so I do not slip that demand in here. It does share the text generator, since its loop is the same as the other one apart from seed, count and lengths.

That generator, randomTexts, has to draw in the same order as the present loops: first the length, then one pick per character, from a single mt19937 started with the given seed. With seeds 20261214 and 20261215 and the same bounds, it yields the same texts as now under the same standard library. It builds them all before the first comparison, which is harmless for a few thousand short strings. The lower bound of 0 in the normalisation test still gives empty texts, because the inner loop then simply does not run.

Failure messages need attention too. At present a failing random text is streamed raw, so a text made of 宫, a blank and a tab looks just like one that ends in several blanks, and a combining mark merges with whatever precedes it. testing::PrintToString writes the same text as "\xE5\xAE\xAB \t", which can be pasted into a table case. GoogleTest already provides this, so a formatter of our own would only be more code to maintain.

One behaviour needs care when the comparison moves into a helper. The present loop uses ASSERT_EQ and stops at the first bad text, whereas a fatal assertion inside a helper returns only from the helper. I use EXPECT_EQ there, so both forms are reported for the failing text, and the loops leave the test as soon as HasFailure() is true. A broken rule then gives at most four useful messages per loop instead of thousands. The table loop has no such exit, so it still reports every wrong case.

@@ -1,5 +1,6 @@
 // Han characters to pinyin: the hand-applied rules give exactly what ICU's
-// own "Han-Latin" transform gives.
+// own "Han-Latin" transform gives, with tone marks and folded to plain
+// letters.
 
 #include "Platform/Foundation/StringTransform.h"
 
@@ -23,10 +24,34 @@
     return out;
 }
 
+// `count` texts of minLength to maxLength characters, each drawn from `chars`.
+std::vector<std::string> randomTexts(const std::vector<std::string>& chars, unsigned seed, int count,
+                                     int minLength, int maxLength) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += chars[pick(random)];
+        out.push_back(text);
+    }
+    return out;
+}
+
 std::string icuHanLatin(const std::string& text) {
     auto out = StringTransform::transliterate(text, "Han-Latin");
     EXPECT_TRUE(out.has_value());
     return out.value_or("");
+}
+
+// Both forms of the pinyin against ICU's. The text is printed with escapes:
+// blanks and control characters look alike otherwise.
+void checkAgainstIcu(const std::string& text) {
+    const std::string latin = icuHanLatin(text);
+    EXPECT_EQ(StringTransform::hanToLatin(text), latin) << testing::PrintToString(text);
+    EXPECT_EQ(StringTransform::hanToPlainLatin(text), StringTransform::foldDiacritics(latin))
+        << testing::PrintToString(text);
 }
 
 TEST(StringTransformHanToLatin, ReadingsAndBlanks) {
@@ -49,25 +74,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringTransform::hanToLatin(c.text), c.latin) << c.text;
-        EXPECT_EQ(StringTransform::hanToLatin(c.text), icuHanLatin(c.text)) << c.text;
+        checkAgainstIcu(c.text);
     }
 }
 
-TEST(StringTransformHanToLatin, AgreesWithIcuOnMixedTexts) {
-    // Texts drawn from Han characters (common, rare, outside the basic
+std::vector<std::string> mixedCharacters() {
+    // Han characters (common, rare, outside the basic
     // plane, and the ones with context readings with their followers),
     // Latin letters, digits, blanks and ASCII and full-width punctuation.
     const std::string pool =
         "宫保鸡丁沙茶面海蛎煎土笋冻姜母鸭荔枝肉银行长沙乐了藏文重庆沈阳秘鲁绿豆汤餐位费套𠼞𥥩𨉚㐌䶵龘鿫"
         "aZqQ09 \t!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~（）【】，。、：；！？“”‘’《》·～—…　￥ＡａＨ０①Ⅰ";
-    const std::vector<std::string> chars = charactersOf(pool);
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
-    std::uniform_int_distribution<int> length(1, 12);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += chars[pick(random)];
-        ASSERT_EQ(StringTransform::hanToLatin(text), icuHanLatin(text)) << text;
+    return charactersOf(pool);
+}
+
+TEST(StringTransformHanToLatin, AgreesWithIcuOnMixedTexts) {
+    for (const std::string& text : randomTexts(mixedCharacters(), 20261214, 3000, 1, 12)) {
+        checkAgainstIcu(text);
+        if (HasFailure()) return; // one failing text is enough
+    }
+}
+
+TEST(StringTransformHanToLatin, AgreesWithIcuOnEveryNeighbourOfContextReadings) {
+    // Random texts bring a given pair together only by chance, and hardly
+    // ever across a blank. Here each of these characters stands before every
+    // character of the pool, directly and with a blank between.
+    const std::vector<std::string> chars = mixedCharacters();
+    for (const std::string& first : charactersOf("银行长沙乐了藏文重庆沈阳秘鲁")) {
+        for (const std::string& next : chars) {
+            checkAgainstIcu(first + next);
+            checkAgainstIcu(first + " " + next);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -80,15 +118,9 @@
     const std::string pool =
         "宫保鸡丁重庆乐绿女略𠼞龘鿫aeuAZ09 \t\x1c\x1f.()（）【】，。ÀéüǖΩﬁ①Ｈａ０　\u00a0"
         "\u0301\u0308\u0327\u0903\u0b47\u0b3e\u1100\u1161\u11a8가각ᄀ😀";
-    const std::vector<std::string> chars = charactersOf(pool);
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
-    std::uniform_int_distribution<int> length(0, 10);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += chars[pick(random)];
+    for (const std::string& text : randomTexts(charactersOf(pool), 20261215, 4000, 0, 10)) {
         ASSERT_EQ(StringTransform::hanToPlainLatin(text), StringTransform::foldDiacritics(icuHanLatin(text)))
-            << text;
+            << testing::PrintToString(text);
     }
     EXPECT_EQ(StringTransform::hanToPlainLatin("绿茶女儿红 Café"), "lu cha nu er hong Cafe");
 }
